The month popup cannot be worked from the keyboard: a day can only be chosen with the mouse, and the arrow keys and Enter do nothing while the popup has the keys. Let the arrow keys move a visibly marked day by a day or a week, Page Up and Page Down by a month, or by a year with Ctrl, and Home and End to the ends of the month. Enter should choose the marked day. Tab should also stop at the days. Until the keyboard is used, the popup should look as it does now, and keys used by a focused list or button stay theirs.

The popup takes a day from the mouse and from nowhere else. `eventFilter` starts by asking whether the event is a left-button press or release, and every other event goes straight to `QDialog::eventFilter`. A key press therefore falls into the base class, which knows Esc and default buttons but nothing about day cells. Someone who opens the popup from a date entry by keyboard has to reach for the mouse to pick the fifteenth.

The state needed for a keyboard day is nearly there. `shownMonth` is a full `OleDate`, although its comment says that only its year and month are read. `openingMonth` hands back the selected date with its day intact, so the popup already holds the day it was opened on. I can let `shownMonth` be the day that the keyboard stands on, and its month remains the one shown. That avoids a second date that would have to be kept in step with the first.

The existing code is careless with that day, which is harmless only while nobody reads it. `showMonthOf` always builds the 1st of the month. `stepMonth` stores the result of `addMonths`, which clamps the day to the end of the month. From 31 January 2024, two steps forward give 29 February and then 29 March, so the 31 is lost. Once the day matters, this drift becomes visible.

I therefore keep the wanted day of the month separately, in `wantedDay`, and build the date from it whenever the month changes. The same two steps then give 29 February and 31 March. Only an opening or a move by days, Home or End sets `wantedDay`. The arrow buttons, the two lists and the Page keys all go through `dayIn`, so they agree with each other.

The mark must not appear merely because the popup opens. Mouse users would see a coloured cell that means nothing to them, and the popup's look at opening would change. A flag, `dayMarked`, starts false and is set by the first moving key, or when Tab brings the focus to the days. That first key also moves: opened on 15 March, Right marks the 16th, because the user already knows the date in the entry.

`fillGrid` is the right place to paint the mark, since each change of month already passes through it. It compares the `day` of each `MonthGrid::Cell` with the shown day. Hidden cells have day 0, so they can never match. It also records the index in `markedCell`, with -1 for none, and Enter passes that index to `pickDay`. What is chosen is then exactly what is painted, and the keyboard shares the mouse's path for writing the date back and accepting.

For the colour I change only the cell's background and leave its text alone. Sunday cells have red text, and a dark selection colour would make that hard to read. A light blue works under both red and dark numbers. `setBackground` copies the widget's own palette before changing one role, so the Sunday colour survives, and today's bold weight is set independently.

The obvious home for keys would be a `keyPressEvent` override, but the class declares only the mouse handlers, so that would need a change to its declaration. `eventFilter` is already declared and already reads the input of the popup's children. Installing the popup as a filter on itself brings its own key presses there, including those that a focused child ignores and passes up. A list that uses Up and Down keeps them, because such a key is consumed before it reaches the popup.

Filtering the popup itself has a trap. The mouse branch of `eventFilter` rejects on a left release when `closeOnRelease` is set, and that must not begin to run for the popup's own mouse events, which have the separate handlers `mousePressEvent` and `mouseReleaseEvent`. So events of the popup and of `frame1` are dealt with first and then, except for a key that was handled, go to the base filter without touching the mouse branch.

Focus needs one more thing. The days are labels, so after tabbing to a list there is no way back to them by Tab. Giving `frame1` the `TabFocus` policy puts the grid in the Tab order. Calling `setFocus` while the popup is being built would do more than that: it would probably take the focus from the date entry at opening, so I leave the opening focus alone. Only a FocusIn whose reason is Tab or Backtab marks the day, so window activation does not.

Enter has two exceptions. With no marked day it is left to the base class, as today. With a push button focused it is also left alone, because picking a day while the user stands on `btnNone` would be a nasty surprise. Modifiers are compared after `KeypadModifier` is removed, since the keypad's Enter carries it and some platforms set it on arrow keys. Ctrl is accepted only with Page Up and Page Down, and any other combination passes through.

At the ends of the platform's range, `OleDate::isValid` decides, as `stepMonth` already does. Right on 31 December 9999 leaves the day where it is, but the popup still refills the grid, so the mark appears even if that was the first key. Because the range starts on 1 January 100 and ends on 31 December 9999, it holds whole months. A valid month step thus stays valid when the day is rebuilt from `wantedDay`.

A concrete run: the popup opens on 31 January 2024 and the user presses Right, then Enter. Today neither key does anything, and the popup stays open on January. With the new handling, Right gives 1 February 2024, the caption and lists follow through `setShownMonth`, and the 1st is marked. That day is a Thursday, so it is in cell 4 when weeks start on Sunday. Enter calls `pickDay(4)`, which picks 1 February.

Tests should send keys to the popup and check the month caption, the marked cell's background and the chosen date. Worth pinning are the crossing from 31 January to 1 February, the return to 31 after passing February by Page Down, and 29 February 2024 becoming 28 February 2025 with Ctrl. So are Enter doing nothing before any other key or on a focused button, and all cells being white at opening. A key handler that raises is caught by `QtBoundary::run`, as clicks are, and the key then goes on to the base class.

@@ -16,6 +16,8 @@
 #include "windowtimer.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +60,11 @@
 
 const QColor FormColor(192, 192, 192);
 const QColor SundayColor(255, 0, 0);
+// The background of the day marked by the keyboard: light, so that dark day numbers and the red
+// Sunday ones both stay readable on it.
+const QColor MarkedCellColor(166, 202, 240);
+
+constexpr int MonthsPerYear = 12;
 
 // Set by each constructor and cleared only by the destructor of that same popup.
 frmCalendar *currentPopup = nullptr; // the popup built last, until it goes
@@ -93,8 +100,9 @@
     widget->setFont(font);
 }
 
-/* The month a popup opens on: that of the date handed over, else today's. */
-OleDate openingMonth(const QVariant &selected)
+/* The date a popup opens on: the one handed over, else today. Its month is shown first, and its
+   day is where the keyboard starts. */
+OleDate openingDate(const QVariant &selected)
 {
     std::optional<OleDate> date;
     // An OleDate is taken directly, a string is parsed in the locale's order, and any other
@@ -109,6 +117,60 @@
     return date && date->isValid() ? date->datePart() : Scheduler::instance().today();
 }
 
+/* Where a key takes the marked day. */
+struct DayMove
+{
+    enum Kind {
+        Days, // count days on
+        Months, // count months on
+        MonthStart, // to the 1st of the shown month
+        MonthEnd // to the last day of the shown month
+    };
+
+    Kind kind = Days;
+    int count = 0; // negative for back; not read for the two ends of the month
+};
+
+/* The move that a key asks for, or nothing when the key does not move the day. */
+std::optional<DayMove> dayMoveOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl turns the month keys into year keys and has no meaning with the others.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return DayMove{DayMove::Months, -MonthsPerYear};
+        case Qt::Key_PageDown:
+            return DayMove{DayMove::Months, MonthsPerYear};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Left:
+        return DayMove{DayMove::Days, -1};
+    case Qt::Key_Right:
+        return DayMove{DayMove::Days, 1};
+    // A row of the grid is one week, so up and down stay in the same column.
+    case Qt::Key_Up:
+        return DayMove{DayMove::Days, -MonthGrid::Columns};
+    case Qt::Key_Down:
+        return DayMove{DayMove::Days, MonthGrid::Columns};
+    case Qt::Key_PageUp:
+        return DayMove{DayMove::Months, -1};
+    case Qt::Key_PageDown:
+        return DayMove{DayMove::Months, 1};
+    case Qt::Key_Home:
+        return DayMove{DayMove::MonthStart, 0};
+    case Qt::Key_End:
+        return DayMove{DayMove::MonthEnd, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 template <typename Widget>
 Widget *makeChild(QWidget *parent, const QString &name, const QRect &twips)
 {
@@ -142,8 +204,15 @@
 
 struct frmCalendar::Private
 {
-    // Any date in the shown month; only its year and month are read.
+    // The day the keyboard stands on; its month is the one shown.
     OleDate shownMonth;
+    // The day of the month to keep when the month changes. A shorter month shows its last day
+    // instead, and the next longer one goes back to this day.
+    int wantedDay = 1;
+    // Whether the day of shownMonth is marked in the grid: only once the keyboard is used.
+    bool dayMarked = false;
+    // The cell painted as marked, -1 for none; Enter picks this one.
+    int markedCell = -1;
     // Replaced in the constructor by the locale's first day of the week.
     int firstDayOfWeek = 1;
     int step = 0; // the month button held: -1 back, +1 forward, 0 none
@@ -162,6 +231,15 @@
     QPushButton *btnToday = nullptr;
     QPushButton *btnNone = nullptr;
     WindowTimer *stepTimer = nullptr;
+
+    /* The wanted day in the given month, or that month's last day when it is shorter. */
+    OleDate dayIn(int year, int month) const;
+    /* Marks the day the popup stands on, without moving it. */
+    void markDay(frmCalendar *popup);
+    /* Moves the day, marks it and shows its month. */
+    void moveDay(frmCalendar *popup, const DayMove &move);
+    /* Handles a key press that reached the popup; false leaves the key to the dialog. */
+    bool handleKey(frmCalendar *popup, const QKeyEvent &event);
 };
 
 frmCalendar::frmCalendar(QWidget *parent)
@@ -182,7 +260,9 @@
     placeAgainstOwner();
     // The lists are filled before setShownMonth, which selects items by position and by item data.
     fillLists();
-    setShownMonth(openingMonth(CalendarSharedState::instance().selectedDate));
+    const OleDate opened = openingDate(CalendarSharedState::instance().selectedDate);
+    d->wantedDay = opened.date().day();
+    setShownMonth(opened);
 
     const DateNames names{QLocale()};
     for (int column = 0; column < MonthGrid::Columns; ++column) {
@@ -234,6 +314,12 @@
         makeChild<QWidget>(this, QStringLiteral("PicCalendar"), QRect(0, 0, PopupWidth, PopupGeometry::CalendarHeight));
     d->frame1 = makeChild<QWidget>(d->picCalendar, QStringLiteral("Frame1"),
                                    QRect(0, 0, GridWidth, PopupGeometry::CalendarHeight));
+    // The day grid is a stop in the Tab order, so the days can be reached again from the lists and
+    // buttons. TabFocus alone leaves the focus where it is when a day is clicked.
+    d->frame1->setFocusPolicy(Qt::TabFocus);
+    d->frame1->installEventFilter(this);
+    // The popup filters itself too: the keys its children leave unused arrive here.
+    installEventFilter(this);
 
     for (int index = 0; index < MonthGrid::CellCount; ++index) {
         const int row = index / MonthGrid::Columns;
@@ -343,7 +429,7 @@
 {
     // Invalid months and dates QDate rejects are ignored, leaving the shown month as it is.
     if (month >= 1 && month <= 12 && QDate(year, month, 1).isValid())
-        setShownMonth(OleDate::fromDate(QDate(year, month, 1)));
+        setShownMonth(d->dayIn(year, month));
 }
 
 void frmCalendar::fillGrid()
@@ -352,11 +438,18 @@
     // MonthGrid sets each cell's caption, weight and visibility from the shown month, the first
     // weekday and today's date.
     const MonthGrid grid(shown.year(), shown.month(), d->firstDayOfWeek, Scheduler::instance().today().date());
+    d->markedCell = -1;
     for (int index = 0; index < MonthGrid::CellCount; ++index) {
         const MonthGrid::Cell &cell = grid.cell(index);
         QLabel *label = d->cells.at(std::size_t(index));
         label->setText(cell.caption);
         setBold(label, cell.bold);
+        // Hidden cells have day 0 and so are never the marked one.
+        const bool marked = d->dayMarked && cell.day == shown.day();
+        if (marked)
+            d->markedCell = index;
+        // Only the background changes; Sundays keep their red text.
+        setBackground(label, marked ? MarkedCellColor : QColor(Qt::white));
         label->setVisible(cell.visible);
     }
 }
@@ -389,7 +482,7 @@
     // A step of 0, or one leaving OleDate's range, leaves the shown month unchanged.
     const OleDate next = d->shownMonth.addMonths(months);
     if (months != 0 && next.isValid())
-        setShownMonth(next);
+        setShownMonth(d->dayIn(next.date().year(), next.date().month()));
 }
 
 void frmCalendar::startStepping(int months)
@@ -405,6 +498,77 @@
 {
     d->step = 0;
     d->stepTimer->setEnabled(false);
+}
+
+OleDate frmCalendar::Private::dayIn(int year, int month) const
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return OleDate::fromDate(QDate(year, month, std::min(wantedDay, lastDay)));
+}
+
+void frmCalendar::Private::markDay(frmCalendar *popup)
+{
+    if (dayMarked)
+        return;
+    dayMarked = true;
+    popup->fillGrid();
+}
+
+void frmCalendar::Private::moveDay(frmCalendar *popup, const DayMove &move)
+{
+    const QDate shown = shownMonth.date();
+    OleDate target = shownMonth;
+    switch (move.kind) {
+    case DayMove::Days:
+        target = shownMonth.addDays(move.count);
+        break;
+    case DayMove::Months:
+        target = shownMonth.addMonths(move.count);
+        break;
+    case DayMove::MonthStart:
+        target = OleDate::fromDate(QDate(shown.year(), shown.month(), 1));
+        break;
+    case DayMove::MonthEnd:
+        target = OleDate::fromDate(QDate(shown.year(), shown.month(), shown.daysInMonth()));
+        break;
+    }
+
+    if (!target.isValid()) {
+        // A move leaving OleDate's range stays on the day, which is still marked below.
+        target = shownMonth;
+    } else if (move.kind == DayMove::Months) {
+        // A month move keeps the wanted day: 31 January, 29 February, 31 March.
+        target = dayIn(target.date().year(), target.date().month());
+    } else {
+        // Any other move chooses a new day to keep.
+        wantedDay = target.date().day();
+    }
+
+    // Set before the grid is filled, which paints the mark.
+    dayMarked = true;
+    popup->setShownMonth(target);
+}
+
+bool frmCalendar::Private::handleKey(frmCalendar *popup, const QKeyEvent &event)
+{
+    // The keypad's Enter carries KeypadModifier, and so do the arrow keys on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Without a mark there is no day to pick, and on a focused button Enter must not pick a
+        // day that the user has moved away from.
+        if (markedCell < 0 || qobject_cast<QPushButton *>(popup->focusWidget()))
+            return false;
+        popup->pickDay(markedCell);
+        return true;
+    }
+
+    const std::optional<DayMove> move = dayMoveOfKey(key, modifiers);
+    if (!move)
+        return false;
+    moveDay(popup, *move);
+    return true;
 }
 
 void frmCalendar::pickDay(int index)
@@ -426,8 +590,30 @@
 
 bool frmCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button presses and releases are handled here; all other events go to the base
-    // filter unchanged.
+    // The popup and its day grid are watched for the keyboard only. Their mouse events must not
+    // reach the code below: the popup has its own mouse handlers.
+    if (watched == this || watched == d->frame1) {
+        bool handled = false;
+        if (watched == this && event->type() == QEvent::KeyPress) {
+            QtBoundary::run(this, "a key in the month", [this, event, &handled] {
+                handled = d->handleKey(this, *static_cast<QKeyEvent *>(event));
+            });
+        } else if (watched == d->frame1 && event->type() == QEvent::FocusIn) {
+            // Tabbing to the days shows where the keyboard stands; focus that arrives for another
+            // reason, such as the window's activation, does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QtBoundary::run(this, "the focus on the month", [this] { d->markDay(this); });
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Of the other children's events only left-button presses and releases are handled here; the
+    // rest go to the base filter unchanged.
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if ((!press && !release) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
